In the folder list of a chooser, a double click or the Enter key opens the selected entry even if that folder was deleted or renamed after it was listed. The player then stands in a folder that does not exist. The ".." entry has the same fault when the folder above is gone too.

A selected folder that no longer exists should not be opened. The open folder should stay, without a change event, and the lists should be refreshed. ".." should lead to the closest folder above that still exists, or else to the root. Folders whose state the system cannot tell should open as today.

`ouvrir_choix` takes the selected name and passes a path straight to `ouvrir`: either the result of `dossier_au_dessus` for "..", or `dossier_` joined with the name. Neither branch asks whether that path still leads to a folder. `dossier_au_dessus` is purely textual as well, because it returns `parent_path()` without looking at the disk.

The list is a snapshot, so this matters. The choosers call `suivre` from their `tic`, which runs twice a second, and another program can delete or rename a folder between two ticks. An unreadable folder is documented to have nothing in it, so the player probably sees a list with only ".." and no hint that the place itself is missing. `dossier()` would then name a folder that does not exist, and whoever builds a file path from it would probably fail later, further from the cause.

Two examples show the fault. With `dossier_` at "/jeux/a/b" and "c" selected, the present code calls `ouvrir("/jeux/a/b/c")` even if "c" has just been deleted. With the same `dossier_` and ".." selected, it calls `ouvrir("/jeux/a")` even if "a" was removed with everything below it. The player then has to go up once more from a folder that is also missing. With the new code, the first case calls `actualiser()` and `dossier_` stays "/jeux/a/b". The second case calls `ouvrir("/jeux")`, provided that "/jeux" is still there.

The test needs some care. A plain `is_directory` with an error code returns false both for a missing folder and for one that the system refuses to describe, for example because of permissions. Today such a folder opens, and I don't want to take that away on a guess. So I look at the type that `fs::status` returns. `none` and `unknown` mean that the system cannot tell, and they do not count as gone. `directory` is obviously not gone either. What remains is `not_found`, or something of another type that has taken the name, such as a plain file. `fs::status` follows links, so a link to an existing folder still opens, while a link whose target has been deleted counts as gone.

I considered putting the check into `ouvrir` itself, since all ways of opening a folder would then be covered. But `ouvrir` also takes paths that do not come from this list, and its contract says nothing about refusing one. Callers may rely on `dossier()` being what they passed. The stale snapshot is a problem of the selection, so `ouvrir_choix` is the right place. It already has what it needs, because `actualiser` is documented to list the folder as it is now and to keep a selection only where it is still there.

For "..", refusing would be wrong, because the player would be stuck in a folder whose parent is gone. Climbing is what they want anyway. The loop in `dossier_au_dessus` continues while the path has a relative part and is gone. That is the same criterion as in `est_racine`, so it ends at the root at the latest. If a whole drive has disappeared, the result is that drive's root, even though the root cannot be read. When the direct parent exists, the loop body does not run and the result is the same as today. An empty parent path has no relative part either, so it is also returned unchanged.

One consequence is visible to users of the class: when a selected folder turns out to be gone, `ouvrir` is not called, so `changement` does not run. That agrees with its description, which says that another folder has been opened. A folder can still vanish between the check and the listing. No check beforehand can rule that out, and the outcome is then the same as today.

A test should list a temporary folder, select a subfolder, delete it, and run `double_clic`. It should then expect `dossier()` unchanged, the name missing from the list, and no call of `changement`. A second test should open a folder two levels deep, delete the upper level, choose "..", and expect the closest remaining folder. A third should check that ".." with an existing parent still goes up exactly one level.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+/// The entry that leads up: to the closest folder above that is still there, or else to the root.
 constexpr std::string_view dossier_parent = "..";
 
 /// Of the list of drives: a row, what frames the rows, the most of them that are seen at once, what is left
@@ -27,8 +28,20 @@
   return !chemin_natif(dossier).has_relative_path();
 }
 
+/// True if no folder is there any more, whether its name is free or something else has taken it. False where
+/// the system cannot tell: such a folder may well be there.
+bool a_disparu(const fs::path &dossier) {
+  std::error_code erreur;
+  const fs::file_type sorte = fs::status(dossier, erreur).type();
+  const bool incertain = sorte == fs::file_type::none || sorte == fs::file_type::unknown;
+  return !incertain && sorte != fs::file_type::directory;
+}
+
+/// The closest folder above that is still there; the root if none below it is.
 std::string dossier_au_dessus(const std::string &dossier) {
-  return texte_du_chemin(chemin_natif(dossier).parent_path());
+  fs::path chemin = chemin_natif(dossier).parent_path();
+  while (chemin.has_relative_path() && a_disparu(chemin)) chemin = chemin.parent_path();
+  return texte_du_chemin(chemin);
 }
 
 /// A name in capitals, then as it is: what names are sorted by.
@@ -144,7 +157,17 @@
 void Listes_de_dossier::ouvrir_choix() {
   const std::string choix = nom_choisi(dossiers_);
   if (choix.empty()) return;
-  ouvrir(choix == dossier_parent ? dossier_au_dessus(dossier_) : Joindre_chemin(dossier_, choix));
+  if (choix == dossier_parent) {
+    ouvrir(dossier_au_dessus(dossier_));
+    return;
+  }
+  const std::string choisi = Joindre_chemin(dossier_, choix);
+  // Gone since it was listed: the open folder stays, and its lists are brought up to date.
+  if (a_disparu(chemin_natif(choisi))) {
+    actualiser();
+    return;
+  }
+  ouvrir(choisi);
 }
 
 }  // namespace ardane
